Once a silver case's strip starts moving, the player has to sit through the whole spin, because nothing bindable in the scene can end it early. Someone opening several cases waits out each one, although the prize is already settled when the reply arrives.

Please let a scene button skip the spin through a handler called `SkipCaseButton`. Skipping should bring the strip to its normal landing place and show the usual result panel with the winning tile. An optional child of the case object named `SkipButton` should appear only while there is a spin to skip. Scenes without that child must keep working as they do now.

The end of `SandikAc` draws `kaymaXDegeri`, the landing offset, and returns. From there the player can only wait. `update()` returns while `scroll->hiz != 0`, so the result panel stays closed until the scroll script has brought the strip to a standstill. The last handler that `describe` registers is `ResetCaseButton`, which closes the case and is no way to finish a spin.

The wait is long because of how the strip eases. `ScrollScript` moves it at half the remaining distance and stops it once the winning tile is within 7 units of the landing point. Take tiles 100 wide with a spacing of 10, winning index 40, an offset of 30, the case object at x 5000 and the strip starting at that same x. The tile starts at 9400 and has to reach 5030, so the distance is -4370 and the first speed is -2185. If the speed is per second, as it probably is, closing that distance to 7 takes about thirteen seconds.

The outcome is known from the start, because `durulacakOdulSirasi` holds the winning index and `kaymaXDegeri` the offset. A skip therefore needs no new message to the server and no new random draw. It only has to put the strip where the scroll script would have left it, and then let the existing result code do its work.

The simplest alternative is to set `hiz` to 0 on a press. That would freeze the strip wherever it happened to be, and `update()` would then copy whichever tile was last recorded in `OdulAlinacakNesne`, which is usually not the winner. The panel would show a prize the player did not get. So the strip has to move as well, and `OdulAlinacakNesne` has to be set to the winning tile before `update()` next reads it.

Another option is to fill the result panel directly from the skip. I prefer to leave that to `update()`, which already sets `result_shown_` so that the result is written once per strip. With `hiz` at 0 and the winner recorded, its next run takes the normal path. The skip has no text or sprite handling of its own, so both ways of ending a spin give the same panel.

I also considered making a second press of the open button skip. That would give `caseBttn` two meanings, and players who double-click would lose the animation by accident. `Fields::handler` accepts a free function that takes the component first, so `SkipCaseButton` can be bound as a separate handler without adding a member to `CaseScript`.

For the movement I use the rule the scroll script follows: the winning tile's x should equal the case object's x plus `kaymaXDegeri`. In the example the skip moves the strip by -4370 in one step and the tile stands at 5030. Tile positions are read in world space, while `move_case_x` shifts the strip within its parent, so I map both points through the parent first. With an unscaled parent the result is the same, and a scaled one still lands correctly.

The strip normally travels only to the left, so the skip must not pull it back to the right. If index 0 wins and the offset is 30, the tile starts at 5000 and the landing point is 5030, which gives a distance of +30. The strip then stays where it is, and only the winner and the zero speed are set. When the scroll script next runs, it should find a distance that is not below -7 and keep the speed at 0.

Some presses must have no effect. With no case open, with a strip that already stands, or with a strip that has no scroll script, there is no spin to end. A reply can also carry fewer tiles than its winning index needs, for instance 30 tiles with index 40. Then `child(40)` on the strip is null, and the press leaves the strip alone rather than presenting some other tile as the prize. Using the winning index as a child index relies on the strip holding just the tiles in reply order, which is how `ScrollScript` describes its children.

The button's visibility follows from the same test, so I want one function to answer both questions. At the end of `SandikAc`, a complete strip has its new speed of -200 and a winning tile, so `SkipButton` is shown; for the short reply it is hidden. In `update()` the speed is 0 by the time `result_shown_` is set, so the same call hides it. Closing the case deactivates the whole case object, which takes the button with it, and the next strip decides again.

I look the button up with `find`, which returns null for a missing path, and do nothing in that case. `ui::child` would print a console line for each miss, which is wrong for an optional object. A scene that has no such child therefore sees no difference, and neither does one that never binds the handler.

A test should build a strip with a winning index well to the right, call the handler and run a frame. It should then check that the tile's x is the case object's x plus `kaymaXDegeri`, that `hiz` is 0 and that the result panel carries that tile's label. Further cases are a press with no case open, a second press after the result, index 0 with a positive offset, and a reply too short for its winning index. `SkipButton` should be active after the strip is built, and inactive once the result shows and for the short reply.

@@ -4,7 +4,9 @@
  * reply handler finds the scene's CaseScript and passes it the rolls, templates, items and
  * amounts, which are parallel arrays with one entry per tile. The frame update then waits for the
  * scroll speed to reach zero and copies picture and label from the winning tile into the result
- * panel. Resetting clears the strip and lets the button ask again.
+ * panel. A skip button can end the spin early: the strip jumps to its landing point and the frame
+ * update shows the result as after a full spin. Resetting clears the strip and lets the button ask
+ * again.
  */
 #include "progression/silver_case.h"
 
@@ -31,6 +33,8 @@
 // The result image's label, and the strip's start marker under the case object.
 constexpr std::string_view kResultLabel = "KazanilanAdet";
 constexpr std::string_view kStripStart = "maskPanel/ScrollPanelBaslangicKonum";
+// The button under the case object that skips the spin; a scene may leave it out.
+constexpr std::string_view kSkipButton = "SkipButton";
 
 }  // namespace
 
@@ -101,6 +105,60 @@
 }  // namespace progression
 
 using progression::CaseBand;
+
+namespace {
+
+// What a skip works on: the strip, its scroll script and the tile it is going to stop on.
+struct RunningSpin {
+  platform::GameObject& strip;
+  ScrollScript& scroll;
+  platform::GameObject& winner;
+};
+
+// The spin that can be skipped now, or nothing: no case is open, the strip stands already, or the
+// reply was too short to hold its own winning tile.
+std::optional<RunningSpin> running_spin(const CaseScript& reel) {
+  platform::GameObject* strip = reel.openCase ? reel.sp.get() : nullptr;
+  ScrollScript* scroll = strip ? strip->get_component<ScrollScript>() : nullptr;
+  if (!scroll || scroll->hiz == 0) return std::nullopt;
+  // The strip's children are the tiles in the reply's order; child() gives null past the last.
+  platform::GameObject* winner = strip->child(static_cast<size_t>(reel.durulacakOdulSirasi));
+  if (!winner) return std::nullopt;
+  return RunningSpin{*strip, *scroll, *winner};
+}
+
+// How far the strip still has to move along x, negative to the left. The landing point is the one
+// ScrollScript eases to: the case object's x plus the drawn offset. Both points are mapped into
+// the strip's parent, because that is the space the strip is moved in.
+float distance_to_landing(const CaseScript& reel, const RunningSpin& spin) {
+  const platform::Vec3 from = spin.winner.position();
+  platform::Vec3 to = from;
+  to.x = reel.game_object().position().x + static_cast<float>(reel.kaymaXDegeri);
+  const platform::GameObject* parent = spin.strip.parent();
+  if (!parent) return to.x - from.x;
+  return parent->inverse_transform_point(to).x - parent->inverse_transform_point(from).x;
+}
+
+// The handler "SkipCaseButton": ends the spin at once. The result panel is left to update().
+void skip_spin(CaseScript& reel) {
+  const std::optional<RunningSpin> spin = running_spin(reel);
+  if (!spin) return;
+  // A strip only ever travels left; one already at or past the landing point stays.
+  const float dx = distance_to_landing(reel, *spin);
+  if (dx < 0) progression::move_case_x(spin->strip, dx);
+  // Set here because the jump passes over the tiles between, and the centre line may still have an
+  // earlier one on record when update() reads it.
+  reel.OdulAlinacakNesne = spin->winner.handle();
+  spin->scroll.hiz = 0;
+}
+
+// Shows the skip button while there is a spin to skip and hides it otherwise.
+void refresh_skip_button(const CaseScript& reel) {
+  if (platform::GameObject* button = reel.game_object().find(kSkipButton))
+    button->set_active(running_spin(reel).has_value());
+}
+
+}  // namespace
 
 const std::vector<std::string>& CaseScript::WSprites::of(CaseBand band) const {
   switch (band) {
@@ -208,6 +266,8 @@
     }
   }
   kaymaXDegeri = random_.get().range(kLandingOffsetMin, kLandingOffsetMax);
+  // Only now are the tiles in place, so only now is it known whether there is a winner to skip to.
+  refresh_skip_button(*this);
 }
 
 void CaseScript::ResetCaseButton() {
@@ -227,6 +287,8 @@
   // Set before the panel is filled, so the result is written once per strip even if parts of the
   // panel are missing.
   result_shown_ = true;
+  // The strip stands, so this hides the button.
+  refresh_skip_button(*this);
   ui::show(dropPan, true);
   platform::Image* result = finalDrop.get();
   if (!result) return;
@@ -257,4 +319,5 @@
   f.number("tileSpacing", tileSpacing);
   f.handler("caseBttn", &CaseScript::caseBttn);
   f.handler("ResetCaseButton", &CaseScript::ResetCaseButton);
-}
+  f.handler("SkipCaseButton", &skip_spin);
+}
